Make the cache row report a truthful size to analytics when the user clears the image cache. Today a clear made before the row has received its first size reports an empty size. A second clear made before the row has a new size reports the first clear's size again, so the same data is counted twice. A clear without a current size should report what is on disk when that clear's turn comes, even if the row is gone by then. When the row has a current size, the clear should keep reporting it immediately, in the same format.

The analytics event for a clear takes its value from `reportedSize_`, the English size text that the answer to `update` stores. `clearChache` reads that string without asking whether it is present or still true. The string can be wrong in two situations, and both come from the gap between asking the cache for a size and getting the answer.

The first is a clear before any answer has arrived. `reportedSize_` is still empty, and the comment in `update` even says that such a clear reports the analytics value of an empty string. The event then says that a clear happened but not how much it cleared. Calculating the size means disk work, so this is probably most likely when the cache is large, which is when the number is most interesting.

The second is a repeated clear. `clearChache` sends `reportedSize_` and leaves it as it is. The string changes only after the disk has been cleared, the completion has called `update` and a new size has come back. A second tap inside that window sends the old text again, although the first clear has already claimed those files.

Take a cache of 268435456 bytes, which `sizeText` turns into "0.25 GB" and `analyticsValue` into "0.25_gb". Under the present lines, a tap before the first answer reports an empty value. If the size is known and the user taps twice quickly, the events are "0.25_gb" and "0.25_gb", so half a gigabyte seems to have been cleared from a cache that held a quarter.

The cache offers what I need to fix this. Its disk work runs on one serial queue, and the completions of its public disk operations run on main in request order. If `clearChache` has no usable size, it can call `calculateSizeWithCompletion` and request the clear right after it, without waiting. The measurement runs first, so it sees exactly the files that this clear is about to remove, and the clear is not held back until a completion has reached main.

With that, the tap before the first answer reports "0.25_gb", only slightly later. For the quick double tap, the first clear sends "0.25_gb" at once and empties `reportedSize_`. The second finds it empty and asks for a measurement, which is queued behind the first clear. If nothing has been written in between, it reports "0.00_gb", which is what the second clear really removes.

Emptying the string is not enough by itself. Suppose the row has asked for its first size and the user taps before the answer. The answer to that earlier request still arrives, and it would put the old size into `reportedSize_` while the clear is under way. A further tap would then report the old size again. So the answer has to know whether a clear was requested after its question was asked.

I handle this with a counter of requested clears, which `update` captures when it asks and compares when the answer comes. If the counts differ, the answer still goes to the label, as it does now, but does not become the size to report. The counter sits at file level and not in the row. The cache it describes is shared, so a clear started from any row makes an outstanding size outdated for all of them. It also leaves the class declaration alone. It needs no lock, because it is touched only in `update`, its answer and `clearChache`, which all belong to the main thread.

I considered measuring on every clear, which would make `reportedSize_` unnecessary. That would delay the event even in the ordinary case, where the size is already known, and the reported figure could differ from the one on screen if images had been stored since. Keeping the immediate path means the ordinary clear sends the same value at the same moment as today. Disabling the button during a clear would also stop the double tap, but it changes what the user sees and does nothing for the tap before the first answer.

The lifetime of the row needs some care. The measuring completion captures nothing from the cell: it only formats `total` and sends the event. A row released just after the tap therefore still gets its clear reported, and the completion cannot touch a dead object. The clear's own completion keeps its weak pointer, because calling `update` makes sense only for a living row.

Both paths have to send the value in the same form, so I put the `cache_cleaned` call with its `analyticsValue` conversion into one small helper. The header comment says that `update` always sets `reportedSize_`, and the comment inside the answer describes the empty report. Both would become false, so they change along with the code. The translated text on the label is not affected.

Tests should pin down four cases with a known number of bytes on disk. A clear right after creation reports the measured size once the main queue has run, and it still does so when the cell is released first. A clear after the size has arrived reports that size before `clearChache` returns. Two clears in a row report the full size and then "0.00_gb". The last case is the one the counter exists for: clear before the first answer, let that answer arrive, clear again before the new size is known, and check that the second event does not repeat the first value.

@@ -2,9 +2,10 @@
  * A settings row that shows the image disk cache's size next to a bordered clear button; on a
  * phone its layout is scaled by screen width over 414 points. create builds the cell, wires the
  * button to clearChache and calls awakeFromNib, which sets the texts and calls update. update asks
- * the shared image cache for its size and, when the answer arrives, sets both the localized size
- * label and reportedSize_, the English text used for analytics. clearChache reports that size,
- * clears the disk cache and calls update again.
+ * the shared image cache for its size and, when the answer arrives, sets the localized size label
+ * and, unless a clear was requested in the meantime, reportedSize_, the English text used for
+ * analytics. clearChache reports that size once, or has the cache measured first when there is
+ * none, then clears the disk cache and calls update again.
  */
 #include "menu/CacheTableViewCell.h"
 
@@ -51,6 +52,17 @@
 constexpr const char* kSizeFormat = "%.02f GB";
 constexpr const char* kSizeNumber = "%.02f";
 
+// How many clears of the shared cache the rows have requested so far; main thread only. The cache
+// works through its requests in order, so a size asked for at one count and answered at a higher
+// one describes files that a later clear removes.
+unsigned long clearsRequested = 0;
+
+// Sends the analytics event of one clear; `size` is a text made by sizeText.
+void reportCleaned(const std::string& size) {
+  FirebaseAnalyticsSender::cache_cleaned(
+      foundation::Value(PickerTableViewCell::analyticsValue(size)));
+}
+
 }  // namespace
 
 std::string CacheTableViewCell::sizeText(std::uint64_t bytes) {
@@ -90,25 +102,40 @@
   // The border takes the normal title color, black from the constructor, so the border and the
   // title match.
   layer->setBorderColor(button_->titleColorForState(uikit::ControlState::normal));
+  // The clears requested up to now run before this measurement; any later one runs after it.
+  const unsigned long clearsBefore = clearsRequested;
   // Held weakly, so a cell released before the cache answers is neither kept alive nor touched.
   std::weak_ptr<CacheTableViewCell> weak = self<CacheTableViewCell>();
   imagecache::ImageCache::sharedImageCache().calculateSizeWithCompletion(
-      [weak](std::uint64_t, std::uint64_t total) {
+      [weak, clearsBefore](std::uint64_t, std::uint64_t total) {
         auto self = weak.lock();
         if (!self) return;
         self->labelSize_->setText(shownSizeText(total));
-        // reportedSize_ stays empty until the first size answer arrives, so a clear before then
-        // reports the analytics value of an empty string.
-        self->reportedSize_ = sizeText(total);
+        // A clear requested since the question was asked has already accounted for these files, so
+        // their size must not be reported again. reportedSize_ then stays empty, and a further
+        // clear measures the cache itself.
+        if (clearsBefore == clearsRequested) self->reportedSize_ = sizeText(total);
       });
 }
 
 void CacheTableViewCell::clearChache() {
-  FirebaseAnalyticsSender::cache_cleaned(
-      foundation::Value(PickerTableViewCell::analyticsValue(reportedSize_)));
+  if (reportedSize_.empty()) {
+    // No current size: the first answer is still on its way, or an earlier clear used the size up.
+    // The cache's queue is serial, so this measurement sees what the clear requested below is
+    // about to remove. It does not need the cell, so the event is sent even if the row is gone.
+    imagecache::ImageCache::sharedImageCache().calculateSizeWithCompletion(
+        [](std::uint64_t, std::uint64_t total) { reportCleaned(sizeText(total)); });
+  } else {
+    reportCleaned(reportedSize_);
+    // Each size is reported once; the next one comes from the update after the clear.
+    reportedSize_.clear();
+  }
+  // Sizes asked for before this point are outdated from now on.
+  ++clearsRequested;
   std::weak_ptr<CacheTableViewCell> weak = self<CacheTableViewCell>();
   imagecache::ImageCache::sharedImageCache().clearDiskWithCompletion([weak] {
-    // A new size is read after clearing, so the label shows what is left on disk.
+    // A new size is read after clearing, so the label shows what is left on disk. The same answer
+    // refills reportedSize_, unless yet another clear is requested before it arrives.
     if (auto self = weak.lock()) self->update();
   });
 }
